In the bounded process runner, the pairing of each output stream with its buffer and truncation flag is spelled out again wherever that stream is drained. State the pairing once, so that a mismatched stream, buffer or flag cannot slip in. Outcomes must stay the same.

At present take receives three arguments: the channel, a reference to the buffer and a reference to the cut flag. The two readyRead handlers pass them, and the finished handler passes the same two triples again for its last drain. The buffer and the flag follow entirely from the channel, so callers have no real choice to make. Still, the compiler accepts any combination. A call with QProcess::StandardError, outcome_.err and outcome_.outCut would build, and it would report truncation on the wrong stream.

I want take to accept only the channel and to select the matching members of outcome_ itself. Separate wrappers for standard output and standard error would also shorten the calls, but take would keep its loose signature and the class would gain two more names. Dropping the drain in the finished handler would remove repetition too, but its comment says that it collects whatever arrived after the last readyRead signal, so it has to stay. ProcessChannel has just the two values StandardOutput and StandardError, so a single condition covers the selection.

If I keep the local names into and cut as references, the room calculation stays as it is, and the comment above take remains correct. Take its example for standard output: the cap is 10, outcome_.out holds 8 bytes and a chunk of 5 arrives. Today the handler passes outcome_.out and outcome_.outCut, room is 2, two bytes are appended and outCut becomes true. With the selection inside take, the same call binds the same two members and gives the same result. For StandardError, the references bind to outcome_.err and outcome_.errCut, as they do now.

The diagnostic collector, the update checker and the video thumbnailer go through runBoundedProcess, whose signature does not change. A useful test would run a tool that exceeds output_bytes on standard error only, then check that errCut is true, outCut is false and out holds just what was written to standard output. The mirrored case would pin down the other branch.

@@ -40,12 +40,8 @@
     process_.setStandardInputFile(QProcess::nullDevice());
     // A group of its own, so that the limit reaches whatever the tool started too.
     process_.setChildProcessModifier([] { ::setpgid(0, 0); });
-    connect(&process_, &QProcess::readyReadStandardOutput, this, [this] {
-      take(QProcess::StandardOutput, outcome_.out, outcome_.outCut);
-    });
-    connect(&process_, &QProcess::readyReadStandardError, this, [this] {
-      take(QProcess::StandardError, outcome_.err, outcome_.errCut);
-    });
+    connect(&process_, &QProcess::readyReadStandardOutput, this, [this] { take(QProcess::StandardOutput); });
+    connect(&process_, &QProcess::readyReadStandardError, this, [this] { take(QProcess::StandardError); });
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
       // Other errors, such as a crash or the kill at the time limit, are followed by finished,
       // which completes the run; only a start failure is handled here.
@@ -55,8 +51,8 @@
     });
     connect(&process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
       // Drains whatever arrived after the last readyRead signal before the outcome is reported.
-      take(QProcess::StandardOutput, outcome_.out, outcome_.outCut);
-      take(QProcess::StandardError, outcome_.err, outcome_.errCut);
+      take(QProcess::StandardOutput);
+      take(QProcess::StandardError);
       // After a timeout, kill() has already set the kind and error, so exitCode stays -1.
       if (!timed_out_) {
         outcome_.kind = ProcessOutcome::Kind::finished;
@@ -76,7 +72,11 @@
   // sets cut when anything is dropped. Example: cap 10, 8 bytes held, chunk of 5: room is 2, two
   // bytes are appended and cut becomes true. Once the buffer is full, room is 0 or less and
   // nothing more is appended.
-  void take(QProcess::ProcessChannel channel, QByteArray& into, bool& cut) {
+  void take(QProcess::ProcessChannel channel) {
+    // Each channel has its own buffer and cut flag in the outcome.
+    const bool is_stdout = channel == QProcess::StandardOutput;
+    QByteArray& into = is_stdout ? outcome_.out : outcome_.err;
+    bool& cut = is_stdout ? outcome_.outCut : outcome_.errCut;
     process_.setReadChannel(channel);
     const QByteArray chunk = process_.readAll();
     const qsizetype room = limits_.output_bytes - into.size();
